The head generator writes one bitmap per run. A head that is needed at two sizes, say for the thumbnail and for the work area, takes two runs that each start Qt and parse the same SVG.

Let one run take the source followed by one or more groups of width, height and output path. Calls with a single group must keep working as they do now. An incomplete group, a bad size or a repeated output path should be refused before any bitmap is written. If writing a later bitmap fails, the run fails, but finished ones stay.

The program takes exactly four arguments after its own name: the source, a width, a height and an output path. The test `args.size() != 5` turns everything else away with the usage message. One run therefore produces one bitmap, and a head wanted at two sizes needs two runs.

Each of those runs constructs a `QGuiApplication` and a `QSvgRenderer` for the same file. Apart from reading and testing the size itself, only the steps after the `renderer.isValid()` check depend on the size, because `width` and `height` are not used again until `canvas` is created. The natural boundary for the change is there: everything up to the loaded renderer happens once, and everything from `canvas` onwards happens once per bitmap.

The command line can grow without breaking anyone. I keep the source first and let the group of width, height and output path repeat. A call with one group has the same shape as today. I considered an option that names each size, but that would add a second syntax next to the positional one. I also considered deriving output names from the size, but the caller chooses the path today and a build has to know it exactly.

The count check becomes `args.size() < 5 || (args.size() - 2) % 3 != 0`. The 2 stands for the program name and the source, and what remains must divide into groups of three. A list of 5 arguments leaves 3 and passes, and a list of 8 leaves 6 and passes. A list of 7 leaves 5, so an incomplete group still ends in the usage message. A list of 2 would satisfy the remainder test, which is why the lower bound has to stay.

Take the arguments `head.svg 96 100 a.bmp 48 50 b.bmp`. With the program name, `args.size()` is 8, so the present check prints the usage message and returns 1 without looking at the source. Under the new lines the same call yields two targets, 96 by 100 for `a.bmp` and 48 by 50 for `b.bmp`. Both are drawn from the one loaded renderer, and the run returns 0 if both are written and pass the check.

I want all groups read before anything is drawn. Suppose the second size in that call is `48 0`. If parsing and drawing shared one loop, `a.bmp` would already be on disk when the program reports `bad size 48 x 0`. A plain typing mistake should not leave half of the requested files behind. So the first loop only fills a list of `Target` values, and the drawing starts after the source has loaded. The size test and its message keep their wording, and a bad size is still reported before an unreadable source.

Repeating the group creates one new kind of mistake, which is the same output path in two groups. The second bitmap would overwrite the first, and the run would return 0 although one requested size does not exist. I refuse that during parsing with a message that names the path. The comparison is on the text as given, so `a.bmp` and `./a.bmp` count as different paths. That is enough for the likely slip, a group copied without changing its last argument, and it needs no file system lookups.

A failure while writing is different, because it can only be discovered once work has begun. The choice is between deleting the earlier bitmaps and keeping them. Each bitmap goes through `isEightBitPaletteBmp` before the next one starts, and a file that fails this check is removed. Whatever precedes a failure is therefore a finished, checked file, and deleting it would gain nothing. The run stops at the first failure and returns its exit code, so a build still sees an error.

The drawing steps move into a function, `renderBitmap`, that receives the renderer, the size and the output path. Its parameters carry the names that those steps already use, so the body works as it stands. The existing `return fail(...)` statements also remain right, since the function returns an exit code just as `main` does. I declare it ahead of `main` and define it after, which leaves that body in its present place and at its present indentation. Wrapping it in a loop inside `main` would only nest it more deeply.

The palette stays a matter for each bitmap. `representativePalette` picks colours for the one image it is given, and a small rendering has a different mix of edge colours from a large one. Sharing a palette between sizes would also make a bitmap depend on which other sizes were requested in the same run. Since every call of `renderBitmap` creates its own `canvas`, a size should come out the same whether it is requested alone or together with others.

The texts have to follow. The comment at the top describes a single BMP and shows the four-argument form, so it should show the repeatable group. The usage message needs the same form, and that is the one difference someone with a wrong call notices even if they never use a second group. A build that now runs the program once per size can stay as it is and combine its calls whenever that suits.

A test should first pin down compatibility: a call with one group gives the same file as before. Next, a call with two groups should give two files, each identical to the one from a separate run with that size. For the refusals I would check an incomplete second group, a zero height in the second group and a repeated output path. Each of them must return 1 and leave no bitmap behind. A last case gives the second group a path in a directory that does not exist, and expects exit code 1 with the first bitmap still in place.

@@ -1,6 +1,8 @@
-// Renders one head picture from its SVG source into an 8-bit palette BMP of an exact size.
+// Renders one head picture from its SVG source into 8-bit palette BMPs of exact sizes.
 //
-//   pellmark_headgen <source.svg> <width> <height> <output.bmp>
+//   pellmark_headgen <source.svg> <width> <height> <output.bmp> [<width> <height> <output.bmp>]...
+//
+// Each group of width, height and output gives one bitmap; the source is read only once.
 //
 // The sources are drawn on a square canvas and stretched to the bitmap's own size, because
 // the thumbnail and the work area stretch every bitmap back to a near-square box.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -18,6 +21,14 @@
 #include <cstdio>
 
 namespace {
+
+// One bitmap to write: its size in pixels and its path.
+struct Target
+{
+    int width;
+    int height;
+    QString output;
+};
 
 int fail(const QString &message)
 {
@@ -56,6 +67,8 @@
     return true;
 }
 
+int renderBitmap(QSvgRenderer &renderer, int width, int height, const QString &output);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,22 +78,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() < 5 || (args.size() - 2) % 3 != 0)
         return fail(
-            QStringLiteral("usage: pellmark_headgen <source.svg> <width> <height> <output.bmp>"));
+            QStringLiteral("usage: pellmark_headgen <source.svg> "
+                           "<width> <height> <output.bmp> [<width> <height> <output.bmp>]..."));
 
     const QString source = args[1];
-    bool widthOk = false, heightOk = false;
-    const int width = args[2].toInt(&widthOk);
-    const int height = args[3].toInt(&heightOk);
-    const QString output = args[4];
-    if (!widthOk || !heightOk || width <= 0 || height <= 0)
-        return fail(QStringLiteral("bad size %1 x %2").arg(args[2], args[3]));
+    // All groups are read before the first bitmap is written, so a bad one leaves no files.
+    QList<Target> targets;
+    QStringList outputs;
+    for (qsizetype i = 2; i < args.size(); i += 3) {
+        bool widthOk = false, heightOk = false;
+        const int width = args[i].toInt(&widthOk);
+        const int height = args[i + 1].toInt(&heightOk);
+        const QString output = args[i + 2];
+        if (!widthOk || !heightOk || width <= 0 || height <= 0)
+            return fail(QStringLiteral("bad size %1 x %2").arg(args[i], args[i + 1]));
+        if (outputs.contains(output))
+            return fail(QStringLiteral("%1 is given for two bitmaps").arg(output));
+        outputs.append(output);
+        targets.append(Target{width, height, output});
+    }
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(source));
 
+    // Each bitmap is checked once it is written, so those before a failure are good and stay.
+    for (const Target &target : targets) {
+        const int code = renderBitmap(renderer, target.width, target.height, target.output);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+// Draws the source at the given size and writes it to `output`; returns the exit code.
+int renderBitmap(QSvgRenderer &renderer, int width, int height, const QString &output)
+{
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     {
@@ -107,3 +144,5 @@
     }
     return 0;
 }
+
+} // namespace
